The painted north arrow is checked with true north alone, and at a single place where true and grid north are less than a degree apart. An arrow that ignored the map's choice of north could therefore pass unnoticed. Check the painted arrow for both kinds of north, west and east of the central meridian, where the two differ enough to be seen in the pixels.

`arrowPointsNorth` runs for six rotations and sets nothing else that affects the direction, so the layer keeps its default, `northTrue`, and the view stays at the centre that `Begin` gives it, 50.3, -4.1. The test finds the centroid of the red pixels and requires `across`, its distance sideways from the north direction, to be under half a pixel. `ZrGridLayer` also offers `northGrid`, but this test never paints an arrow with it.

The chosen place also makes the existing rows weaker than they look. The central meridian of that UTM zone is -3, so the convergence at -4.1 is about 1.1 × sin 50.3°, roughly 0.85 degrees. If the centroid of the pointer lies some 20 pixels from the middle, an arrow drawn for the wrong north is only about 0.3 pixels off, and the limit of 0.5 lets it pass. At longitude -0.1 or -5.9 the convergence is about 2.2 degrees, and the same mistake moves the centroid by nearly 0.8 pixels, which fails. So adding `northGrid` at the old centre would not be enough, and the longitude has to vary as well.

I add the longitude and the kind of north as columns instead of writing a second test, because the centroid measurement is exactly what the new cases need. The six existing rows pass -4.1 and false, which gives them the same centre and the same north as today, and they keep their names. Eight new rows combine both kinds of north, both longitudes and the rotations 45 and 250. Both longitudes lie inside the zone, one on each side of its central meridian, so the convergence takes both signs. Tightening the half-pixel limit would be the other way to gain sensitivity, but antialiased edges probably need that room, and the limit would then depend on the rasteriser.

`across` is measured against `angle`, which probably comes from `NorthAngle` itself, so a layer whose angle and needle both ignored `m_north` would still agree with itself. I therefore also compare `NorthAngle` with the plain rotation. For grid north the two must agree within 0.01 degrees, and for true north they must differ by more than 0.5. The second bound holds at the old centre too, with its 0.85 degrees. The difference goes through `std::remainder`, so that a rotation of 0 or 359 does not turn a small convergence into almost a full circle.

As an example, take rotation 250 at longitude -0.1. Today there is no such row. With the new rows, grid north expects the needle at 250 degrees, while true north expects it about 2.2 degrees away from that. Each run paints once with a layer that `Begin` has just made, so these rows say nothing about switching `m_north` between two frames.

@@ -129,13 +129,30 @@
 void tst_ZrGridLayerMarks::arrowPointsNorth_data()
 {
     QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("lng");
+    QTest::addColumn<bool>("isGridNorth");
     for (const double rotation : {0.0, 45.0, 90.0, 180.0, 250.0, 359.0})
-        QTest::addRow("%g", rotation) << rotation;
+        QTest::addRow("%g", rotation) << rotation << -4.1 << false;
+    // West and east of the central meridian, where true and grid north are more than 2 degrees
+    // apart: enough for the needle of the one to miss the other by more than the half pixel that
+    // is allowed.
+    for (const bool isGridNorth : {false, true}) {
+        for (const double lng : {-5.9, -0.1}) {
+            for (const double rotation : {45.0, 250.0}) {
+                QTest::addRow("%s, %g, %g", isGridNorth ? "grid" : "true", lng, rotation)
+                    << rotation << lng << isGridNorth;
+            }
+        }
+    }
 }
 
 void tst_ZrGridLayerMarks::arrowPointsNorth()
 {
     QFETCH(double, rotation);
+    QFETCH(double, lng);
+    QFETCH(bool, isGridNorth);
+    m_layer->m_north = isGridNorth ? ZrGridLayer::northGrid : ZrGridLayer::northTrue;
+    m_view.SetCentre(WorldOf(m_projection, 50.3, lng));
     m_layer->m_hasGrid = false;
     m_layer->m_hasScaleBar = false;
     m_view.SetRotation(rotation);
@@ -162,6 +179,11 @@
     // centroid must lie within half a pixel left or right of the centre.
     const double across = -towards.x() * std::cos(angle) + towards.y() * std::sin(angle);
     QVERIFY2(std::fabs(across) < 0.5, qPrintable(QString::number(across)));
+    // That north is the one asked for: grid north turns with the map alone, true north is off it
+    // by the convergence, which is about 0.85 degrees at -4.1 and more at the other longitudes.
+    const double convergence = std::fabs(std::remainder(m_layer->NorthAngle(m_view) - rotation, 360.0));
+    QVERIFY2(isGridNorth ? convergence < 0.01 : convergence > 0.5,
+        qPrintable(QString::number(convergence)));
     // It is north of the middle, and nowhere else.
     const auto at = [&](double share) {
         const double r = share * rect.width() / 2.0;
